Several of the screen effect tests look at too few frames to back what their names say. The shake fade test would accept a capture that never moves. The flash, wave and zoom tests skip most of the frames between their samples. The bullet test never shows the shots landing one after another. The shake fade, ray and bullet tests stop before the effect is over, so a picture left on the screen would go unnoticed. Please make these tests cover the motion and the endings, and check the fx and hole squares on all four sides, without loosening any existing check.

The cases in question pick a few frames of an effect and compare them with pictures composed in the test. That works for a still picture, but most of these effects are motions, and a motion is only pinned down if the frames between the samples are checked too. I want the checks to follow the motion wherever its values are already fixed by the existing expectations, and I want an effect's ending checked where a test currently stops short of it.

The clearest gap is the shake fade. The test samples frames 0, 150 and 299 and requires the sprite's position to lie from -4 up to, but not including, k - 4. At frame 0 the alpha a is 256 and k is 8, at frame 150 a is 128 and k is 4, and at frame 299 a is 1 and k is 1. A sprite parked at (-4, -4) satisfies all three ranges, so a capture that never shakes passes today.

I walk all frames from 0 to 299, keep the alpha and range checks on each one, and collect the x and y positions in two sets. Each set must hold more than one value at the end. The parked sprite leaves one value in each set and fails. The positions are presumably random, so I do not require a change on every frame: a repeat from one frame to the next is legitimate, and in the last stretch k is 1, which leaves -4 as the only allowed position.

The full pixel comparison of the shake stays at the same three frames. Composing a whole screen 300 times would cost a lot and add little, because the position and alpha decide the picture and both are now checked on every frame. Reaching frame 299 means stepping through the earlier frames anyway, so the additional cost is small.

The flash is compared at frames 0, 5, 10, 15 and 20. A flash that jumps to half white at frame 1 and waits there until frame 5 would pass. The half-way opacities of 127 and 128 point to a linear rise and fall over ten frames each, so I add frames 2, 8, 12 and 18. At frame 2 the opacity is 255 * 2 / 10, which is 51, and at frame 8 it is 204; the way down mirrors these values. The new samples get a tolerance of 2, which leaves room for one step of opacity and the rounding of the blend, while the existing samples keep their tolerances.

The wave sits at x = 0, -40, -760 and 0 at frames 0, 1, 19 and 20, which is 40 pixels per frame with a jump every twenty frames. Frames 2 to 18 are not looked at, and neither is a second jump, although the test's name promises one every twenty frames. I check the position on frames 0 to 41, so frame 39 must give -760 and frame 40 must give 0 again. The pixels are compared just before, at and just after each jump, which includes all four frames compared now. Frame 41 stays clear of the cancellation, which the script makes after its wait of 60 frames.

The zooms only have their draw commands checked at frame 15. The expected numbers there are those of a copy growing linearly about the centre of the screen. Rather than listing numbers for every frame of all three zooms, I check what must hold of any such motion: the number of copies stays the same, each copy is centred, its size never shrinks, and its alpha falls with every frame. The still copy of FlashToWhite keeps its size, so the size comparison has to allow equality.

Centring needs a small tolerance because position and size are rounded separately. For the first Burst copy at frame 15, twice -200 plus 1200 is exactly 800. At frame 2, truncated linear steps give x = -26 and a width of 853, which makes 801, so I allow a difference of 2. I stop this loop at frame 29, because the alpha probably reaches 0 at frame 30 and a fully transparent copy need not stay in the draw list. The picture at frame 30 is still compared as it is now.

For the bullets, the slots' start and end frames are checked, but no drawn frame before 19 is. With the path ending at (300, 200) and a size of 100 by 100, shot i ends its motion at frame 16 + i. So the upper draw list must hold one command with exactly that rectangle at frame 16, two at frame 17, and four at frame 19. I count draw commands rather than pixels, because a shot that is nearly there already overlaps the centre of the target, and a pixel could not tell it from one that has landed.

The shake fade, ray and bullet tests end while the effect is still running. The effect state owns its sprites and ends once the frame counter has passed the end frame, so one more frame after the last must find no active effect and show the plain background. I bring the shake to frame 300 and the bullets to frame 20 before taking that frame; the ray is already at its last frame, 120.

The same ending check then serves the flash, the zooms, fx and the hole, where it replaces lines written out by hand, and for the flash it adds the comparison of the screen after the end. I make it a free function that takes the presented image, not a method of a new fixture. Changing what Effects names could clash with another test file that uses the same suite name with EffectTest, and gtest rejects two fixture classes under one suite name.

The per-channel comparison of one pixel is also written out repeatedly. A helper that takes the point, the expected colour and a tolerance replaces these loops and always reports the point and the channel. With a tolerance of 0 it is as strict as the masked equality used now. That makes it cheap to test more points: fx gets the two missing corners and the two missing sides at half-way, and the hole gets points outside all four edges at frames 0, 30 and 60, plus the lower half at frame 60.

What I rely on without having proved it is that stopping an effect frees its sprites for the ray and the bullets as it does for fx and the hole, whose endings are already compared with the plain background. The effect state keeps one bank for all the sprites of an effect, so the clean-up is probably common to all kinds. Every other expectation is derived from positions, lengths or colours that the present checks already assert.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   return image;
 }
 
+// One pixel of `image`, compared without alpha; each channel may differ by `tolerance`.
+void ExpectColour(const Image& image, int32_t x, int32_t y, uint32_t expected, int tolerance = 0) {
+  for (int s : {0, 8, 16}) {
+    EXPECT_NEAR(Channel(image[Index(x, y)], s), Channel(expected, s), tolerance)
+        << "at " << x << ", " << y << ", channel shift " << s;
+  }
+}
+
+// For the frame after an effect's last one: the effect has stopped, and `presented` shows `screen`
+// with nothing of the effect left on it.
+void ExpectOver(const Image& presented, const Image& screen) {
+  EXPECT_FALSE(GetMorvane()->IsEffectActive());
+  ExpectImage(presented, screen);
+}
+
 using Effects = EffectTest;
 
 TEST_F(Effects, FlashTurnsWhiteInTenFramesAndClearsByTheEnd) {
@@ -31,12 +47,20 @@
   ASSERT_EQ(Length(), 20u);
   EXPECT_EQ(Sub(), SCRIPT_WAIT_EFFECT);
   ExpectImage(At(0), OldImage());
-  ExpectImage(At(5), Compose([](int32_t x, int32_t y) { return Over(0xFFFFFFFF, OldPixel(x, y), 127); }), 1);
+  // In between, the white rises and falls evenly, by a tenth of 255 a frame.
+  const auto whitened = [](int alpha) {
+    return Compose([alpha](int32_t x, int32_t y) { return Over(0xFFFFFFFF, OldPixel(x, y), alpha); });
+  };
+  ExpectImage(At(2), whitened(51), 2);
+  ExpectImage(At(5), whitened(127), 1);
+  ExpectImage(At(8), whitened(204), 2);
   ExpectImage(At(10), Compose([](int32_t, int32_t) { return 0xFFFFFFFFu; }));
-  ExpectImage(At(15), Compose([](int32_t x, int32_t y) { return Over(0xFFFFFFFF, OldPixel(x, y), 128); }), 1);
+  ExpectImage(At(12), whitened(204), 2);
+  ExpectImage(At(15), whitened(128), 1);
+  ExpectImage(At(18), whitened(51), 2);
   ExpectImage(At(20), OldImage());
   Frame();
-  EXPECT_FALSE(App().IsEffectActive());
+  ExpectOver(Presented(), OldImage());
   EXPECT_EQ(App().Scene().sprite_banks.GetFlashSprite().in_use, 0);
   EXPECT_EQ(App().GetTexture(22)->GetTiles().size(), 0u);
 }
@@ -100,7 +124,8 @@
   ASSERT_TRUE(UntilEffect());
   ASSERT_EQ(Length(), 300u);
   EXPECT_EQ(Sub(), SCRIPT_WAIT_EFFECT);
-  for (uint32_t e : {0u, 150u, 299u}) {
+  std::set<int32_t> places_x, places_y;
+  for (uint32_t e = 0; e < 300; ++e) {
     SCOPED_TRACE(e);
     const Image frame = At(e);
     const SpriteSlot* s = App().GetSprite(1, Effect().sprites[0]);
@@ -112,6 +137,10 @@
     EXPECT_LT(s->x, k - 4);
     EXPECT_GE(s->y, -4);
     EXPECT_LT(s->y, k - 4);
+    places_x.insert(s->x);
+    places_y.insert(s->y);
+    // The pixels at the start, half-way and just before the end.
+    if (e != 0 && e != 150 && e != 299) continue;
     const int32_t dx = s->x, dy = s->y, alpha = std::min(a, 255);
     ExpectImage(frame, Compose([&](int32_t x, int32_t y) {
                   const int32_t cx = x - dx, cy = y - dy;
@@ -120,6 +149,12 @@
                 }),
                 1);
   }
+  // It shakes: a capture standing still within the bounds is not enough.
+  EXPECT_GT(places_x.size(), 1u);
+  EXPECT_GT(places_y.size(), 1u);
+  At(300);
+  Frame();
+  ExpectOver(Presented(), OldImage());
 }
 
 TEST_F(Effects, RadialLightsAddTwoTurningWheelsWhoseColoursMove) {
@@ -152,12 +187,10 @@
   const Image end = At(120);
   // The ray covers the screen additively; flare A of the fifth pair lies at (600, 250), 63 wide.
   for (auto [x, y] : {std::pair{10, 590}, std::pair{790, 10}, std::pair{400, 100}}) {
-    const uint32_t expected = Add(kRayColour, OldPixel(x, y), 255);
-    for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(end[Index(x, y)], s), Channel(expected, s), 1) << x << ", " << y;
+    ExpectColour(end, x, y, Add(kRayColour, OldPixel(x, y), 255), 1);
   }
   const uint32_t under = Add(kRayColour, OldPixel(610, 260), 255);
-  const uint32_t flare = Over(0xFF00FF00, under, 80);
-  for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(end[Index(610, 260)], s), Channel(flare, s), 1);
+  ExpectColour(end, 610, 260, Over(0xFF00FF00, under, 80), 1);
   // Flare B of the first pair ends at (144, 74), 12 wide.
   const SpriteSlot* b = App().GetSprite(1, Effect().sprites[3]);
   ASSERT_NE(b, nullptr);
@@ -166,6 +199,8 @@
   EXPECT_EQ(b->width_end, 12);
   EXPECT_EQ(b->alpha, 100);
   EXPECT_EQ(Effect().sprites[1], -1);
+  Frame();
+  ExpectOver(Presented(), OldImage());
 }
 
 // The zooms: the first frame, the sprites' geometry as the renderer places them half-way, and the
@@ -182,7 +217,18 @@
   *out << c.name;
 }
 
-class Zooms : public EffectTest, public ::testing::WithParamInterface<ZoomCase> {};
+class Zooms : public EffectTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // The copies of the captures as last drawn (x, y, width, height, alpha), among whatever else the
+  // upper list holds (the window's buttons).
+  std::vector<std::array<int32_t, 5>> Copies() {
+    std::vector<std::array<int32_t, 5>> copies;
+    for (const DrawCommand& d : App().Handoff().draw_lists[kUpperDrawList]) {
+      if (d.slot == 23 || d.slot == 24) copies.push_back({d.x, d.y, d.width, d.height, d.alpha});
+    }
+    return copies;
+  }
+};
 
 TEST_P(Zooms, GrowFromTheCapturedScreenAndFadeAway) {
   const ZoomCase& c = GetParam();
@@ -193,17 +239,32 @@
   ExpectImage(At(0), Compose(c.first), 1);
   // Only the effect's own sprites in the list: the message window's buttons stay out of it.
   App().Ui().button_manager.SetEnable(false);
-  At(15);
-  // The copies of the captures, among whatever else the upper list holds (the window's buttons).
-  std::vector<std::array<int32_t, 5>> copies;
-  for (const DrawCommand& d : App().Handoff().draw_lists[kUpperDrawList]) {
-    if (d.slot == 23 || d.slot == 24) copies.push_back({d.x, d.y, d.width, d.height, d.alpha});
-  }
-  EXPECT_EQ(copies, c.middle);
+  // On the way every copy stays centred (but for the rounding of its place and size), never
+  // shrinks and fades with each frame.
+  std::vector<std::array<int32_t, 5>> before;
+  for (uint32_t e = 1; e < 30; ++e) {
+    SCOPED_TRACE(e);
+    At(e);
+    const std::vector<std::array<int32_t, 5>> copies = Copies();
+    if (e == 15) {
+      EXPECT_EQ(copies, c.middle);
+    }
+    ASSERT_EQ(copies.size(), c.middle.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [x, y, width, height, alpha] = copies[i];
+      EXPECT_NEAR(2 * x + width, W, 2);
+      EXPECT_NEAR(2 * y + height, H, 2);
+      if (before.empty()) continue;
+      EXPECT_GE(width, before[i][2]);
+      EXPECT_GE(height, before[i][3]);
+      EXPECT_LT(alpha, before[i][4]);
+    }
+    before = copies;
+  }
   ExpectImage(At(30), Compose(c.last));
   Frame();
-  EXPECT_FALSE(App().IsEffectActive());
-  ExpectImage(Presented(), Compose(c.last));
+  ExpectOver(Presented(), Compose(c.last));
 }
 
 uint32_t Doubled(int32_t x, int32_t y) {
@@ -233,11 +294,18 @@
   ASSERT_TRUE(UntilEffect());
   EXPECT_EQ(Length(), 60000u);
   EXPECT_NE(Sub(), SCRIPT_WAIT_EFFECT);
-  for (auto [e, x] : {std::pair{0u, 0}, std::pair{1u, -40}, std::pair{19u, -760}, std::pair{20u, 0}}) {
+  // Two rounds and the start of a third: 40 pixels a frame, back at 0 with every twentieth.
+  for (uint32_t e = 0; e <= 41; ++e) {
     SCOPED_TRACE(e);
     const Image frame = At(e);
-    EXPECT_EQ(App().GetSprite(0, Effect().sprites[0])->x, x);
-    ExpectImage(frame, Compose([x = x](int32_t px, int32_t py) { return WavePixel(px - x, py); }));
+    const int32_t x = -40 * static_cast<int32_t>(e % 20);
+    const SpriteSlot* s = App().GetSprite(0, Effect().sprites[0]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->x, x);
+    // The pixels just before, at and just after each jump.
+    if (e % 20 <= 1 || e % 20 == 19) {
+      ExpectImage(frame, Compose([x](int32_t px, int32_t py) { return WavePixel(px - x, py); }));
+    }
   }
   // Cancelled by the script after its wait of 60 frames.
   for (int i = 0; i < 80 && App().IsEffectActive(); ++i) Frame();
@@ -256,18 +324,19 @@
   ExpectImage(At(0), OldImage());
   // Half-way: 400 x 400 about (400, 300) after two whole turns, half faded in.
   const Image middle = At(15);
-  for (auto [x, y] : {std::pair{400, 300}, std::pair{210, 110}, std::pair{590, 490}}) {
-    const uint32_t expected = Over(kFxColour, OldPixel(x, y), 128);
-    for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(middle[Index(x, y)], s), Channel(expected, s), 2) << x << ", " << y;
-  }
-  for (auto [x, y] : {std::pair{190, 300}, std::pair{400, 90}, std::pair{610, 510}}) {
-    EXPECT_EQ(middle[Index(x, y)] & 0xFFFFFF, OldPixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  // The centre and the four corners, then the four sides and a corner from outside.
+  for (auto [x, y] : {std::pair{400, 300}, std::pair{210, 110}, std::pair{590, 110}, std::pair{210, 490},
+                      std::pair{590, 490}}) {
+    ExpectColour(middle, x, y, Over(kFxColour, OldPixel(x, y), 128), 2);
+  }
+  for (auto [x, y] : {std::pair{190, 300}, std::pair{610, 300}, std::pair{400, 90}, std::pair{400, 510},
+                      std::pair{610, 510}}) {
+    ExpectColour(middle, x, y, OldPixel(x, y));
   }
   // At the end the 800 x 800 picture covers the screen.
   ExpectImage(At(30), Compose([](int32_t, int32_t) { return kFxColour; }));
   Frame();
-  EXPECT_FALSE(App().IsEffectActive());
-  ExpectImage(Presented(), OldImage());
+  ExpectOver(Presented(), OldImage());
 }
 
 TEST_F(Effects, HoleScrollsItsMiddlePartOffTheSheetOverTheBackPart) {
@@ -278,22 +347,30 @@
   ASSERT_EQ(Length(), 60u);
   EXPECT_EQ(Effect().bank, 0);
   // The three parts lie on one another in the middle of the screen, 350 pixels square.
-  const auto colour_at = [](const Image& image, int32_t x, int32_t y) { return image[Index(x, y)] & 0xFFFFFF; };
+  // The background goes on beyond each of their four edges, whatever moves inside.
+  const auto expect_clear_around = [](const Image& image) {
+    for (auto [x, y] : {std::pair{224, 300}, std::pair{576, 300}, std::pair{400, 124}, std::pair{400, 476}}) {
+      ExpectColour(image, x, y, OldPixel(x, y));
+    }
+  };
   Image frame = At(0);
-  EXPECT_EQ(colour_at(frame, 400, 300), kHoleFront & 0xFFFFFF);
-  EXPECT_EQ(colour_at(frame, 226, 126), kHoleFront & 0xFFFFFF);
-  EXPECT_EQ(colour_at(frame, 224, 300), OldPixel(224, 300) & 0xFFFFFF);
-  EXPECT_EQ(colour_at(frame, 400, 476), OldPixel(400, 476) & 0xFFFFFF);
+  ExpectColour(frame, 400, 300, kHoleFront);
+  ExpectColour(frame, 226, 126, kHoleFront);
+  ExpectColour(frame, 573, 473, kHoleFront);
+  expect_clear_around(frame);
   // Half-way the front part has slid up by half: its lower half shows the clear square, so the
   // back part comes through.
   frame = At(30);
-  EXPECT_EQ(colour_at(frame, 400, 200), kHoleFront & 0xFFFFFF);
-  EXPECT_EQ(colour_at(frame, 400, 400), kHoleBack & 0xFFFFFF);
+  ExpectColour(frame, 400, 200, kHoleFront);
+  ExpectColour(frame, 400, 400, kHoleBack);
+  expect_clear_around(frame);
+  // At the end only the clear square is left of the front part: the back part shows in both halves.
   frame = At(60);
-  EXPECT_EQ(colour_at(frame, 400, 200), kHoleBack & 0xFFFFFF);
-  Frame();
-  EXPECT_FALSE(App().IsEffectActive());
-  ExpectImage(Presented(), OldImage());
+  ExpectColour(frame, 400, 200, kHoleBack);
+  ExpectColour(frame, 400, 400, kHoleBack);
+  expect_clear_around(frame);
+  Frame();
+  ExpectOver(Presented(), OldImage());
 }
 
 TEST_F(Effects, BulletShotsFollowTheirPathOneFrameApart) {
@@ -318,12 +395,25 @@
     EXPECT_EQ(s->motion_start, start_ + static_cast<uint32_t>(i));
     EXPECT_EQ(s->motion_end, start_ + static_cast<uint32_t>(i) + 16);
   }
+  // From frame 16 on one more shot lies at the end of the path with each frame.
+  Image end;
+  for (uint32_t e = 16; e <= 19; ++e) {
+    SCOPED_TRACE(e);
+    end = At(e);
+    uint32_t landed = 0;
+    for (const DrawCommand& d : App().Handoff().draw_lists[kUpperDrawList]) {
+      if (d.blend_mode == 1 && d.x == 300 && d.y == 200 && d.width == 100 && d.height == 100) ++landed;
+    }
+    EXPECT_EQ(landed, e - 15);
+  }
   // When the last shot lands, the four lie on one another, added to the scene.
-  const Image end = At(19);
   uint32_t expected = OldPixel(350, 250);
   for (int i = 0; i < 4; ++i) expected = Add(kBulletColour, expected, 255);
-  for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(end[Index(350, 250)], s), Channel(expected, s), 1);
-  EXPECT_EQ(end[Index(299, 250)] & 0xFFFFFF, OldPixel(299, 250) & 0xFFFFFF);
+  ExpectColour(end, 350, 250, expected, 1);
+  ExpectColour(end, 299, 250, OldPixel(299, 250));
+  At(20);
+  Frame();
+  ExpectOver(Presented(), OldImage());
 }
 
 }  // namespace
